The PCX loader tests leave gaps at several edges: picture sizes whose pixel count does not fit 16 bits, depth and plane counts that multiply to 8, single-value stretches longer than 63 pixels, lengths at which a cut file changes outcome, and links or paths that lead to no regular file. Please cover these, along with zero-height pictures and stray run bytes. The load helper should also report a loader that leaves its outputs alone, a half-written file or an over-long path as plain test failures, so that a result can be trusted.

I start with the helper, because the cases depend on it. Load hands the loader a pointer to a local byte called stale and a size of 12345, so that an early return without setting the outputs shows up. The comment above it promises that such a loader fails the checks for null, 0 and its own status. The code does not keep that promise, because it treats any non-null img as a heap block.

With a loader that returns at once, img is still &stale and size is still 12345. The present lines copy 12345 bytes starting at a one-byte variable and then pass that address to platform::HeapFree. Both steps are undefined or at least invalid, so the likely result is a crash or a sanitizer stop before any expectation speaks. With a comparison against &stale, the copy and the free are skipped, block stays empty, and the null and size expectations report the untouched values.

I also make stale static. Loaded carries img back to the test, which compares it with null. The address of a local variable is no longer valid once Load has returned, whereas the address of a static one stays valid. Dropping the stale pointer and starting from null is simpler, but then the null check passes for a loader that sets nothing, and that is exactly what the wrong starting value is there to catch.

The second weakness in the helper is the path. platform::TextFromBytes cuts its input at 255 bytes, and kTextCapacity is that limit. With a very long temporary folder the loader is asked for a shortened name, and a test that expects a failure then passes for the wrong reason. An expectation on path.size() in Load covers the paths that Put makes as well as the ones that tests build themselves. It does not affect ordinary paths.

Put has a similar blind spot. WriteFile streams the contents into an ofstream and returns nothing, so a full disk leaves a short file and a load result that looks like a decoding fault. Comparing std::filesystem::file_size with contents.size() names the cause at once. I leave WriteFile as it is, because it is a shared helper and the need here is local.

Next comes the depth test. Its pairs are 4 and 1, 8 and 2, 1 and 1, 8 and 3, 24 and 1, 8 and 0, and not one of them multiplies to 8. A loader that accepted any file with eight bits per pixel in total would pass all of them, yet it would misread planar data. The pairs 1 and 8, 2 and 4, and 4 and 2 close that hole, and 0 bits with one plane covers an empty depth. The format the loader is meant to read is one 8-bit plane, so refusal with the palette untouched is the expected result.

The size limit has a comparable gap. The refused sizes are 321 x 200, 320 x 201 and 64001 x 1, whose products are 64,200, 64,320 and 64,001. All of these still fit in 16 bits, so a product kept in a 16-bit variable gives the same answers as a wide one. The test therefore cannot tell the two apart, although size itself is a uint16_t.

A 256 x 256 picture has 65,536 pixels, and the low 16 bits of that number are 0. A wrapped product would look like a valid empty image. At 257 x 256 the count is 65,792, which wraps to 256 and would look like a small picture whose block is far too short for its header. Both must fail with the palette untouched, as the other oversized pictures do. I do not go to 65,535 x 65,535, since StandardPcx needs all the pixels in memory.

On the empty side, the table already has a width of 0 with 65,535 rows. The mirror image is a height of 0 with 65,535 columns, so I add it. I also add a height of 0 that comes from a Ymin of 7 and a Ymax of 6, where the subtraction reaches 0 without wrapping. Both must give the bare four-byte block, because the pixel count is 0 whichever side is empty.

For the run-length data, a count has six bits and so stops at 63. I want pictures of a single value with widths around 63 and 126, and one at the full 320. The values 0, BFh, C0h and FFh matter because a byte of C0h or more has to be written as a run even when it stands alone. I load these both from StandardPcx and from vga13::EncodePcx. The first pads odd widths to an even line, and the second is documented to come back as the same pixels.

Three small malformed inputs fit beside the zero-length runs. A run of 63 after the last row must not change the four pixels already decoded. A zero-length run byte at the very end of the data has no value to consume and must leave the rest 0. A zero-length run at the start of the second row must consume its value and store nothing, so that 3 and 4 still land there.

For cut files, the table test compares each listed file with one outcome, so its boundaries are only as good as the lengths someone thinks of listing. A sweep is better. A 4 x 2 file with eight literals and no marker byte is 128 + 8 + 768 = 904 bytes, and I load its first n bytes for each n from 0 to 904. At 767 bytes the palette would start before the file, so the buffer stays untouched. At 768 it starts at byte 0 and is read, but the data size is -128, so the load fails with the unscaled bytes in the buffer.

That state lasts up to 895 bytes, where the data size is -1. At 896 the data part is empty and the picture decodes to eight zeros, and at 899 it holds three literals and decodes to 1, 2, 3 followed by zeros. From 768 bytes on, the expected palette is taken from the last 768 bytes of the cut file, so it moves with the cut. The sweep stops at the first failure, because hundreds of copies of one fault help nobody.

Finally, the test for files that are not regular has only a directory and a FIFO under their own names. A link to the FIFO matters most, because a check that looks at the link and an open that follows it could still block. I add links to both, a dangling link, and a path that runs through a regular file. They must all fail with the palette untouched. The loader's own code probably meets these expectations already, since they follow from its documented behaviour, but a run of the suite still has to confirm it.

@@ -61,6 +61,8 @@
   std::string Put(const std::string& name, const std::string& contents) {
     std::string path = (dir_ / name).string();
     WriteFile(path, contents);
+    // WriteFile reports nothing, so a full disk would otherwise pass for a fault of the loader.
+    EXPECT_EQ(std::filesystem::file_size(path), contents.size()) << path;
     return path;
   }
 
@@ -72,18 +74,25 @@
     // The outputs start with wrong values on purpose: a non-null pointer, size 12345 and
     // StatusNoMode. A loader that returned early without setting them would then fail the checks
     // for null, 0 and its own status.
-    uint8_t stale = 0;
+    // stale is static so that its address is still a valid one in the Loaded that goes back.
+    static uint8_t stale = 0;
     Image* img = &stale;
     uint16_t size = 12345;
+    // A longer path is cut, and the load would then fail for a name that no test asked for.
+    EXPECT_LE(path.size(), static_cast<std::size_t>(platform::kTextCapacity)) << path;
     vga13::GraphStatus = vga13::StatusNoMode;
     vga13::LoadPcx(platform::TextFromBytes(path), img, size, r.pal);
     r.img = img;
     r.status = vga13::GraphStatus;
     r.size = size;
-    // The copy must come before the free below, and it relies on size being the block's true
-    // length.
-    if (img != nullptr) r.block.assign(img, img + size);
-    platform::HeapFree(img, size);
+    // An img left at stale is no heap block: it is neither copied nor freed, and the caller's
+    // checks report it.
+    if (img != &stale) {
+      // The copy must come before the free below, and it relies on size being the block's true
+      // length.
+      if (img != nullptr) r.block.assign(img, img + size);
+      platform::HeapFree(img, size);
+    }
     EXPECT_EQ(platform::HeapInUse(), 0) << path;
     return r;
   }
@@ -237,11 +246,34 @@
   ExpectImage(Load(Put("odd.pcx", f.Contents())), w, h, px, "15 x 20, 16 per line");
 }
 
+// A run byte counts to 63 at most, so a longer stretch of one value takes several runs.
+TEST_F(PcxTest, StretchesLongerThanOneRunLoad) {
+  Palette pal;
+  pal.fill(0x2A);
+  for (int w : {63, 64, 126, 127, 320}) {
+    // 0xBF is the largest value that can stand as a literal, 0xC0 the smallest that needs a run.
+    for (uint8_t v : {uint8_t{0}, uint8_t{0xBF}, uint8_t{0xC0}, uint8_t{0xFF}}) {
+      const std::string what = std::to_string(w) + " pixels of " + std::to_string(v);
+      const auto width = static_cast<uint16_t>(w);
+      const Bytes px(static_cast<std::size_t>(w * 2), v);
+      ExpectImage(Load(Put("runs.pcx", StandardPcx(px, w, 2).Contents())), width, 2, px,
+                  what + ", from the builder");
+      Bytes file;
+      vga13::EncodePcx(width, 2, px, pal, file);
+      ExpectImage(Load(Put("runs.pcx", std::string(file.begin(), file.end()))), width, 2, px,
+                  what + ", from the writer");
+    }
+  }
+}
+
 TEST_F(PcxTest, OtherDepthsAndPlaneCountsFailWithThePaletteUntouched) {
   struct Case {
     uint8_t bits, planes;
   };
-  for (Case c : {Case{4, 1}, Case{8, 2}, Case{1, 1}, Case{8, 3}, Case{24, 1}, Case{8, 0}}) {
+  // 1 x 8, 2 x 4 and 4 x 2 also make 8 bits per pixel, but not in one plane: each field has to be
+  // right by itself, not just their product.
+  for (Case c : {Case{4, 1}, Case{8, 2}, Case{1, 1}, Case{8, 3}, Case{24, 1}, Case{8, 0},
+                 Case{1, 8}, Case{2, 4}, Case{4, 2}, Case{0, 1}}) {
     // A sound 4 x 2 file in which just the two depth fields are changed, so they alone can cause
     // the refusal. The untouched palette shows that the refusal comes before the palette is read.
     PcxFile f = StandardPcx(Picture(4, 2), 4, 2);
@@ -263,7 +295,10 @@
   // is far wider than a screen, while 321 x 200 is 64,200 and fails. With its four header bytes
   // the largest block is 64,004, which still fits the 16-bit size.
   for (Case c : {Case{320, 200, true}, Case{321, 200, false}, Case{320, 201, false},
-                 Case{32000, 2, true}, Case{64000, 1, true}, Case{64001, 1, false}}) {
+                 Case{32000, 2, true}, Case{64000, 1, true}, Case{64001, 1, false},
+                 // 65,536 and 65,792 pixels: cut to 16 bits they would be 0 and 256, and pass for
+                 // an empty and a small picture.
+                 Case{256, 256, false}, Case{257, 256, false}}) {
     std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
     Bytes px = Picture(c.w, c.h);
     std::string file = StandardPcx(px, c.w, c.h).Contents();
@@ -294,6 +329,8 @@
       {"W = 0 after Xmin", 7, 6, 0, 4, 0, 5},
       {"both 0", 0, 0xFFFF, 0, 0xFFFF, 0, 0},
       {"W = 0 with 65,535 rows", 0, 0xFFFF, 1, 0xFFFF, 0, 65535},
+      {"H = 0 after Ymin", 0, 4, 7, 6, 5, 0},
+      {"H = 0 with 65,535 columns", 1, 0xFFFF, 0, 0xFFFF, 65535, 0},
   };
   for (const Case& c : cases) {
     // There is picture data, a run included, so the case also shows that none of it is stored when
@@ -426,6 +463,13 @@
        Decodes(4, 2, {1, 2, 3, 4, 0, 0, 0, 0})},
       {"zero-length runs consume their value",
        Raw(3, 1, 3, {0xC0, 9, 1, 0xC0, 0xC0, 2, 3}).Contents(), Decodes(3, 1, {1, 2, 3})},
+      {"zero-length run opens the second row", Raw(2, 2, 2, {1, 2, 0xC0, 9, 3, 4}).Contents(),
+       Decodes(2, 2, {1, 2, 3, 4})},
+      {"zero-length run byte is the last data byte", Raw(3, 1, 3, {1, 0xC0}).Contents(),
+       Decodes(3, 1, {1, 0, 0})},
+      // The picture is complete before the run, which has no row left to go to.
+      {"run after the last row", Raw(2, 2, 2, {1, 2, 3, 4, 0xFF, 9, 5}).Contents(),
+       Decodes(2, 2, {1, 2, 3, 4})},
       {"only zero-length runs", Raw(2, 2, 2, {0xC0, 1, 0xC0, 2, 0xC0, 3}).Contents(),
        Decodes(2, 2, {0, 0, 0, 0})},
       {"bytes per line 0", Raw(2, 2, 0, {1, 2, 3, 4}).Contents(), Decodes(2, 2, {0, 0, 0, 0})},
@@ -448,12 +492,49 @@
   }
 }
 
+// One sound file cut at each length from nothing to the whole: the length alone decides how far
+// the load gets.
+TEST_F(PcxTest, AFileCutAtAnyLengthEndsAsItsLengthSays) {
+  // 128 header bytes, eight literals and 768 palette bytes.
+  const Bytes literals = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string whole = Raw(4, 2, 4, literals).Contents();
+  ASSERT_EQ(whole.size(), 904u);
+  // The first failure ends the sweep, as the lengths after it would mostly repeat it.
+  for (std::size_t n = 0; n <= whole.size() && !HasFailure(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    const std::string file = whole.substr(0, n);
+    const Loaded r = Load(Put("cut.pcx", file));
+    if (n < 896) {
+      // From 768 bytes on there is a palette to read, even if it overlaps the header, but the data
+      // size is still negative.
+      ExpectFailed(r, what);
+      ExpectPalette(r, n < 768 ? PalAfter::kUntouched : PalAfter::kFileBytes, file, what);
+      continue;
+    }
+    // The last 768 bytes count as the palette wherever the cut falls, so each byte past 896 gives
+    // one more literal to the picture.
+    const auto held = static_cast<std::ptrdiff_t>(n - 896);
+    const Bytes first(literals.begin(), literals.begin() + held);
+    ExpectImage(r, 4, 2, Pixels(4, 2, first), what);
+    ExpectPalette(r, PalAfter::kScaled, file, what);
+  }
+}
+
 TEST_F(PcxTest, FilesThatAreNotRegularFailWithoutWaiting) {
   std::filesystem::create_directory(dir_ / "dir.pcx");
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // loader that simply opened it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.pcx").c_str(), 0600), 0);
-  for (const char* name : {"dir.pcx", "fifo.pcx"}) {
+  // The same two behind links, and a link to nothing. The targets are relative to the folder the
+  // links are in.
+  std::filesystem::create_directory_symlink("dir.pcx", dir_ / "dir-link.pcx");
+  std::filesystem::create_symlink("fifo.pcx", dir_ / "fifo-link.pcx");
+  std::filesystem::create_symlink("absent.pcx", dir_ / "dangling.pcx");
+  // A sound picture used as if it were a folder: the path leads to no file, and the picture itself
+  // must not be loaded in its place.
+  Put("plain.pcx", StandardPcx(Picture(4, 2), 4, 2).Contents());
+  for (const char* name : {"dir.pcx", "fifo.pcx", "dir-link.pcx", "fifo-link.pcx", "dangling.pcx",
+                           "plain.pcx/inner.pcx"}) {
     Loaded r = Load((dir_ / name).string());
     ExpectFailed(r, name);
     ExpectPalette(r, PalAfter::kUntouched, "", name);
